Working out a day's weather is hard to follow and to change. One long function does the fading, the temperature, the sky, the picture and the day's sunshine or rain. What a sky state means is spread over three lists that share an index, and one of them uses a number's sign to choose between sun and rain. Restructure this so that each part of the day's weather can be read on its own and everything about a sky state stands together. Results, player notices and the order of random draws must stay exactly as they are.

Keli currently does a whole day's weather in one body. It fades Auringonpaiste and Sademäärä by the factor 0.92, drifts the temperature by season, pulls it towards the month's band, clamps it to välit::Lämpötila, moves Pilvisyys, picks the picture, lets thunder or hail replace that picture, calls Asteluku, and finally adds sunshine or rain. Only Asteluku has a name of its own. The other stages are separated by blank lines, so someone who wants to change one of them has to read the whole body to learn what it depends on.

The second problem is the data. A sky state from 1 to 6 is described by TaivasKuva, PakkasKuva and Kertymä, three tables that agree only because they are indexed alike. The limits 1 and 6 appear again as literals in the clamp on Pilvisyys. Kertymä also packs two meanings into one number: a positive value is sunshine, a negative one is rain, and the code at the end of Keli has to test the sign and then subtract a negative value to add rain. To see what state 5 does, I have to count to the fifth entry in three places and remember the sign rule.

I therefore want one row per sky state, holding the picture from zero up, the picture below zero, the sunshine and the rain. State 5 then reads 4, 6, 0.0, 0.4 in a single row. With sunshine and rain in separate columns the sign test disappears, because both additions can always be made and one of them adds zero. The clamp can take its limits from the table's own alku and loppu, so the range of Pilvisyys and the number of rows cannot drift apart.

For the function, I split the body where it already divides: fading, seasonal drift, the pull towards the band, the sky with its picture, and the gain of sunshine or rain. Keli becomes the list of these steps, with Asteluku still between the sky and the gain. The helpers belong in the anonymous namespace, since no other file needs them, and Keli keeps its signature. The day step and the new-game, opening and continue code call Keli(peli), and they need no change.

The order of the steps is the main constraint. The random source produces one sequence, so taking one draw more or less, or in another order, changes every later draw. Today the seasonal drift draws first, and only for a known season. The step for the band is drawn before the month is checked, so an unknown month still uses it up. The sky, thunder and hail follow. I keep exactly that, and I put a comment on the step's draw, because moving it inside the month check would look like a harmless tidy-up. A comment above Keli says that the steps stand in the order of their draws.

I considered merging the fade and the gain into one step, since both concern only Auringonpaiste and Sademäärä. I decided against it. Each store goes through SingleArvo, which can raise error 6, and today the fade happens before anything else is touched. Moving it to the end would change what has already been altered when an error is raised. Two small functions at the two ends of the day keep that unchanged.

I also leave the thunder and hail conditions as they stand. They make their draw as the first operand of the condition, so both draws happen on every day, and hail is tested last and therefore wins. Hail over thunder is a rule about the day and not a property of a sky state, so it does not belong in the table. These conditions simply become the end of the sky step.

Take a frosty day as an example. The temperature has settled at -3, Pilvisyys is 5, the sky draw gives 2 so the state stays at 5, and Sademäärä starts at 1.0. At present PakkasKuva[5] gives picture 6. Rain fades to about 0.92, and subtracting Kertymä[5], which is -0.4, brings it to about 1.32. With the row for state 5, the below-zero picture is again 6, rain gains 0.4 and also ends at about 1.32, and sunshine gains 0.0, so it keeps its faded value. Neither storm can apply, because both need a temperature above zero.

A mild day checks the other path. At 18 degrees with the sky at state 2, the ordinary picture is 1 under both arrangements. If the thunder draw is 0, the picture becomes UkkosKuva, and if the hail draw is 0 as well, RaekuuroKuva replaces it. The sunshine gain remains 0.4 in each case, because it depends on Pilvisyys and not on the picture shown.

Adding 0.0 is the one new piece of arithmetic, so I check it separately. The value has just passed SingleArvo in the fade, so it is finite and within the range of a Single. Adding zero leaves it numerically equal, and the second SingleArvo cannot fail on it. Adding 0.4 is the same operation as subtracting -0.4, so the rain side does not move by a rounding step either.

Tests should pin results and draws together. With a scripted random source, I would run every sky state both at zero and just below it, checking the picture and both accumulations. I would then count the draws for a known season, an unknown season and an unknown month, and check that the two error notices still come with their present texts. A case where both storm draws are 0 fixes the precedence of hail. The existing weather tests probably cover much of this already, and they should pass without any change.

@@ -31,12 +31,18 @@
     {15, 35}, {10, 27}, {0, 20}, {-8, 10}, {-15, 5}, {-20, 0},
 }}};
 
-// Picture by sky state 1 to 6; below zero the two wettest skies snow.
-constexpr Taulu<int, 1, 6> TaivasKuva{{0, 1, 2, 3, 4, 5}};
-constexpr Taulu<int, 1, 6> PakkasKuva{{0, 1, 2, 3, 6, 7}};
-
-// Sunshine (positive) or rain (negative) that a sky state adds.
-constexpr Taulu<double, 1, 6> Kertymä{{0.8, 0.4, 0.2, -0.2, -0.4, -0.8}};
+// A sky state: its picture from zero up and below zero, and the sunshine and rain it adds.
+struct Taivas {
+    int kuva;
+    int pakkasKuva;
+    double paiste;
+    double sade;
+};
+// From clear to wet; below zero the two wettest skies snow.
+constexpr Taulu<Taivas, 1, 6> Taivaat{{{
+    {0, 0, 0.8, 0.0}, {1, 1, 0.4, 0.0}, {2, 2, 0.2, 0.0},
+    {3, 3, 0.0, 0.2}, {4, 6, 0.0, 0.4}, {5, 7, 0.0, 0.8},
+}}};
 
 // A colour term past 0 to 255 (a temperature far outside every band) is held at the edge.
 constexpr std::uint32_t Rgb(int r, int g, int b)
@@ -57,20 +63,29 @@
     }
 }
 
-} // namespace
+// The sunshine and rain of the days before fade.
+void Haalista(Muuttujat& m)
+{
+    m.Auringonpaiste = SingleArvo(m.Auringonpaiste * 0.92);
+    m.Sademäärä = SingleArvo(m.Sademäärä * 0.92);
+}
 
-void Keli(Peli& peli)
+// The season's drift of the temperature; an unknown season gives a notice and draws nothing.
+void Ajelehdi(Peli& peli)
 {
     Muuttujat& m = peli.m;
-    m.Auringonpaiste = SingleArvo(m.Auringonpaiste * 0.92);
-    m.Sademäärä = SingleArvo(m.Sademäärä * 0.92);
-
     const auto* ajelehdinta = std::ranges::find(Ajelehdinnat, m.Vuodenaika, &Ajelehdinta::vuodenaika);
     if (ajelehdinta != std::end(Ajelehdinnat))
         m.Lämpötila = IntegerArvo(m.Lämpötila + Arvo(peli.rnd, ajelehdinta->c) - 2);
     else
         peli.ui.Ilmoitus("Torpi havaitsi virheen vuodenajan asetemuutoksessa!", "Torpi");
+}
 
+// Pulls the temperature towards the month's band.
+void PalautaVälille(Peli& peli)
+{
+    Muuttujat& m = peli.m;
+    // Drawn every day, whether or not the step is needed or the month is known.
     const int askel = Arvo1(peli.rnd, 3);
     if (Kuukausivälit.Sisältää(m.Kuukausi)) {
         const Vaihteluväli väli = Kuukausivälit[m.Kuukausi];
@@ -85,23 +100,44 @@
     // stops at what a saved game holds.
     m.Lämpötila = static_cast<Integer>(
         std::clamp<double>(m.Lämpötila, välit::Lämpötila.ala, välit::Lämpötila.ylä));
+}
 
-    m.Pilvisyys = IntegerArvo(std::clamp(m.Pilvisyys + Arvo(peli.rnd, 5) - 2, 1, 6));
-    peli.pää.SääKuva = m.Lämpötila >= 0 ? TaivasKuva[m.Pilvisyys] : PakkasKuva[m.Pilvisyys];
+// Moves the sky by at most two states and picks the day's picture, a storm's over the sky's own.
+void MuutaTaivas(Peli& peli)
+{
+    Muuttujat& m = peli.m;
+    m.Pilvisyys =
+        IntegerArvo(std::clamp(m.Pilvisyys + Arvo(peli.rnd, 5) - 2, Taivaat.alku, Taivaat.loppu));
+    const Taivas& taivas = Taivaat[m.Pilvisyys];
+    peli.pää.SääKuva = m.Lämpötila >= 0 ? taivas.kuva : taivas.pakkasKuva;
 
     // Both draws are made every day; hail wins over thunder.
     if (Arvo(peli.rnd, 12) == 0 && m.Lämpötila > 15 && m.Pilvisyys > 1)
         peli.pää.SääKuva = UkkosKuva;
     if (Arvo(peli.rnd, 25) == 0 && m.Lämpötila > 0 && m.Lämpötila < 30 && m.Pilvisyys < 3)
         peli.pää.SääKuva = RaekuuroKuva;
+}
 
+// Adds the sunshine or rain of the day's sky.
+void Kerrytä(Muuttujat& m)
+{
+    const Taivas& taivas = Taivaat[m.Pilvisyys];
+    m.Auringonpaiste = SingleArvo(m.Auringonpaiste + taivas.paiste);
+    m.Sademäärä = SingleArvo(m.Sademäärä + taivas.sade);
+}
+
+} // namespace
+
+// The steps stand in the order of their random draws; the picture and the label read the
+// temperature once it has settled.
+void Keli(Peli& peli)
+{
+    Haalista(peli.m);
+    Ajelehdi(peli);
+    PalautaVälille(peli);
+    MuutaTaivas(peli);
     Asteluku(peli);
-
-    const double kertymä = Kertymä[m.Pilvisyys];
-    if (kertymä > 0)
-        m.Auringonpaiste = SingleArvo(m.Auringonpaiste + kertymä);
-    else
-        m.Sademäärä = SingleArvo(m.Sademäärä - kertymä);
+    Kerrytä(peli.m);
 }
 
 bool MyrskySää(const Peli& peli)
